When a child process in the journal tests throws instead of killing itself, the exception escapes into the test runner, so a second process carries on with the tests and can remove the scratch folder the parent still uses. Such a child must end on the spot. A child that is not killed as planned should also make the failure say what happened, including when the fork or the wait fails.

RunKilled forks, and the child calls arm and ppf::ApplyPatch and then _exit(0). That _exit is the only thing that keeps the child from returning into the test code, and it is reached only when nothing throws. If arm or ApplyPatch throws, for example std::bad_alloc while a std::function is being set, the exception unwinds out of RunKilled inside the child. GoogleTest catches exceptions from test bodies by default, so the child would record a failure, destroy its copy of the fixture and go on to the next tests. The fixture's TempDir removes its folder when the object goes, and that folder is the one the parent is still using while it sits in waitpid.

The second weakness is that the parent gets only a bool. A child that runs to its end gives status 0, and WIFSIGNALED is false, so the result is false. A child that dies by SIGSEGV also gives false, because the signal is 11 and not SIGKILL. A failed fork gives false as well: pid is -1, waitpid(-1, ...) has no child of this call to wait for, and status probably keeps its initial 0. An interrupted waitpid also leaves status at 0, although the child may still be running and writing to the image. All four cases look the same in the test output.

I put the child's work in a try block whose catch-all calls _exit(1). Making the body noexcept would also stop the exception, but it would end the child through std::terminate and SIGABRT, which is harder to tell apart from an abort inside the library. The options object lives inside the try block, so its destruction is covered too. Exit code 0 keeps its present meaning, that ApplyPatch returned without the kill happening.

For the parent I return testing::AssertionResult instead of bool. The callers most likely pass the result straight to ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they should need no change. The condition for success stays the same: death by SIGKILL. With the new lines, the child that dies by signal 11 yields "the child died by signal 11", the child that throws yields "the child threw", and the one that returns normally yields "the child ran to its end". A negative pid is reported before any wait, with the text for errno. The wait is repeated while it fails with EINTR, and any other failure of waitpid is reported too. This needs cerrno and cstring among the includes.

The outcome of ApplyPatch in the child is still dropped, because a child that gets that far has already failed the test. No separate test of the helper seems necessary: the kill tests exercise its success path, and the other branches only turn a bare false into an explained one. What has to hold is that no path through the child's branch returns to the caller, and both ways out of it now end in _exit.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,20 +32,37 @@
 using ppf_test::Rec;
 using ppf_test::WriteFile;
 
-// Runs ApplyPatch in a child process that `arm` sets up to kill itself somewhere; true when the
-// child died by SIGKILL.
-bool RunKilled(const std::string& patch, const std::string& image, ppf::Direction direction,
-               const std::function<void(ppf::ApplyOptions&)>& arm) {
+// Runs ApplyPatch in a child process that `arm` sets up to kill itself somewhere; success when
+// the child died by SIGKILL, otherwise a failure that says what happened instead. Nothing thrown
+// in the child gets out of here: the test runner would catch it and go on with the tests in a
+// second process, removing the scratch folder under the parent.
+testing::AssertionResult RunKilled(const std::string& patch, const std::string& image,
+                                   ppf::Direction direction,
+                                   const std::function<void(ppf::ApplyOptions&)>& arm) {
   const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
-    ppf::ApplyOptions options;
-    arm(options);
-    ppf::ApplyPatch(patch, image, direction, options);
+    try {
+      ppf::ApplyOptions options;
+      arm(options);
+      ppf::ApplyPatch(patch, image, direction, options);
+    } catch (...) {
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+  }
+  return testing::AssertionFailure()
+         << (WEXITSTATUS(status) == 0 ? "the child ran to its end" : "the child threw");
 }
 
 class Journal : public ppf_test::TempDirTest {
